Reject malformed names in expressions at load. Variable names are checked when they are looked up, but some name text in an expression gets no such check. A dynamic name such as `Arr"x"%i%` loads quietly, as does one with an escaped percent sign or with more literal text than a variable name may hold. A called function's name can contain a quote, and an object literal key such as `%x%.y` escapes the quote-marks rule because it contains a period. Report these with the existing load errors, for the leftmost fault in a dynamic name. Plain text arguments must behave as before.

ParseReferences is written for plain text, where whatever lies between references is just text. Its loop steps over any character that is not the deref character, and over a deref character that the literal map marks as escaped. ScanExpressionReferences calls the same function for an operand with percent signs in it. There the text between the references is not free text: it becomes part of the name that is built when the line runs. So the skip that is right for a plain argument hides mistakes in an expression.

Take the operand `Arr"x"%i%`. With the present lines the loop skips the six characters `Arr"x"`, records one reference for `i` with length 3, and returns Ok. No value of `i` can make that a valid name, because a quote is not a name character. With the new lines the loop stops at index 3 and reports IllegalCharacter, with the text from the quote onwards as the offending text. That fits the wording of the message, which speaks of the leftmost character above.

The escaped percent sign is worse, because it can leave an operand with no reference at all. Once escapes are resolved, an `a`, an escaped percent sign and a `b` become the text `a%b` with the map 0, 1, 0. The scan finds the deref character with memchr and takes the dynamic branch, but the loop then skips all three characters and returns Ok with an empty result. The new lines report InvalidEscapedPercent with the operand as the offending text. The loop already uses that message, with the same kind of text, when the closing sign is the escaped one.

Length is the third thing that can be decided at load. variable.h gives 253 as the longest variable name and as the longest name a dynamic reference may build. If the literal characters alone exceed that, the references cannot bring the name back under the limit, so VariableNameTooLong is certain. I count only literal characters, because the values of the references are unknown until the line runs. Exactly 253 literal characters are still accepted, since the references may turn out to be empty.

ParseReferences is also called by the argument parser for whole arguments, where quotes, blanks and escaped percent signs are legitimate. Its signature and its results therefore have to stay as they are. I move the loop into an internal FindReferences that takes a LiteralText value, and ParseReferences becomes a call with LiteralText::Any. With that value the new checks are skipped entirely, so a plain argument gets the same references and the same errors as today.

The alternative is to leave the loop alone and check the gaps between the new references after ParseReferences returns. That would keep the order of existing errors, but it would report the wrong fault when an operand has two. For `x"50%"` the present loop passes the quote, opens a reference at the percent sign, finds no closing one and reports MissingEndingPercent. The actual mistake is the quote glued to `x`. Checking inside the loop reports the quote first, and it also avoids looking up or creating variables that come after the fault.

This does change the message for a few operands that already fail. `x"50%"` moves from MissingEndingPercent to IllegalCharacter. An operand whose first percent sign is escaped and whose second is not, such as an escaped `%` followed by `a%`, moves from MissingEndingPercent to InvalidEscapedPercent. Both failed to load before and still do, and the new message names the fault that comes first in the text.

Function calls have a similar hole. When an operand is followed directly by a parenthesis, the scan records a reference with a null target and looks nothing up, because the function is filled in by preparse. A call such as `Foo"bar"(1)` is therefore recorded as a function named `Foo"bar"`, and probably surfaces later as a call to a nonexistent function. Checking the characters before AddReference reports the quote itself. I do not add a length check for function names, because I would first have to confirm the limit that function definitions use.

Class names after `new` do not enter that branch, because marked_by_new excludes them. They go on to LookupOrCreateVariable as plain variable names do, and that function reports its own errors. They need nothing extra here.

Object literal keys are the last case. The present condition refuses a key with characters outside IsWordChar unless it contains a period, and the period excuses everything else in the key. So `{%x%: 1}` gets KeyNeedsQuotes, but `{%x%.y: 1}` goes straight to the continue, and the variable `x` gets no reference. The new IsKeyWithPeriod accepts a period only among name characters and the sign of an exponent, so `%x%.y` now gets KeyNeedsQuotes too.

I keep that key rule deliberately loose. `1.5`, `a.b` and `$a.b` pass as they do now, because whether a dotted name makes a sensible key is a separate question. Plus and minus are operators, so they should be able to enter an operand only as the sign in something like `1.5e+3`. Allowing them keeps such numeric keys working without a separate numeric test.

Tests should pin down both sides. In expressions, `Arr"x"%i%`, an operand with an escaped percent sign, 254 literal characters beside a reference, `Foo"bar"(1)` and `{%x%.y: 1}` should each fail with the message described above. `Arr%i%`, `a%b%c`, 253 literal characters with a reference, `{1.5: 1}` and `{1.5e+3: 1}` should still get through the scan. A plain text argument that mixes quotes, blanks and an escaped percent sign with a `%name%` reference should still give exactly that one reference.

@@ -1,6 +1,8 @@
 // Finding the references inside an argument: %name% references in plain text, and the
 // variables, function calls and dynamic references of an expression, each variable found or
-// created at load so that running a line never searches for one by name.
+// created at load so that running a line never searches for one by name. Name text that is not
+// looked up here (the literal part of a dynamic name, a called function's name, an object
+// literal's key) has its characters checked instead.
 #include <cstring>
 
 #include "host/error_reporting.h"
@@ -17,6 +19,11 @@
 
 // A reference spans both % signs, so its name may be at most this long minus two.
 constexpr size_t MaxReferenceLength = 255;
+
+// What the text around the references may be: anything in a plain text argument, but only
+// characters of a name in a dynamic operand of an expression, where that text becomes part of
+// the name built when the line runs.
+enum class LiteralText { Any, PartOfName };
 
 ResultCode AddReference(std::vector<ArgRef>* references, const ArgRef& reference) {
     if (references->size() >= static_cast<size_t>(MaxReferencesPerArg))
@@ -49,6 +56,27 @@
     return length > 0;
 }
 
+// Whether an object literal's key is excused from quotes by its period: a fraction, or names
+// joined by periods. A + or - can only be the sign of an exponent, since elsewhere it ends
+// the operand.
+bool IsKeyWithPeriod(const char* text, size_t length) {
+    if (!memchr(text, '.', length))
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (!IsNameChar(text[i]) && text[i] != '.' && text[i] != '+' && text[i] != '-')
+            return false;
+    return true;
+}
+
+// Reports the first of the `length` characters at `text` that no variable or function name
+// may contain, with the text from that character on as the offending text.
+ResultCode CheckNameCharacters(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (!IsNameChar(text[i]))
+            return ReportLoadError(messages::IllegalCharacter, text + i);
+    return Ok;
+}
+
 // The operand [start, end) tested as a number, without copying: the end character is
 // swapped out for the duration.
 bool IsNumericOperand(char* start, char* end) {
@@ -59,12 +87,22 @@
     return numeric;
 }
 
-}  // namespace
-
-ResultCode ParseReferences(char* text, size_t length, const char* map, std::vector<ArgRef>* references) {
+// Finds the %name% references of `text`. With LiteralText::PartOfName the text around them is
+// checked as well, so that a name no reference value could make valid is refused at load.
+ResultCode FindReferences(char* text, size_t length, const char* map, LiteralText literal_text,
+                          std::vector<ArgRef>* references) {
     char deref = g_load_settings.deref_char;
+    size_t literal_length = 0;
     for (size_t i = 0; i < length;) {
         if (text[i] != deref || IsLiteral(map, i)) {
+            if (literal_text == LiteralText::PartOfName) {
+                if (text[i] == deref)  // escaped, so it begins no reference
+                    return ReportLoadError(messages::InvalidEscapedPercent, text);
+                if (CheckNameCharacters(text + i, 1) != Ok)
+                    return Fail;
+                if (++literal_length > MaxVariableNameLength)
+                    return ReportLoadError(messages::VariableNameTooLong, text);
+            }
             ++i;
             continue;
         }
@@ -90,6 +128,12 @@
     return Ok;
 }
 
+}  // namespace
+
+ResultCode ParseReferences(char* text, size_t length, const char* map, std::vector<ArgRef>* references) {
+    return FindReferences(text, length, map, LiteralText::Any, references);
+}
+
 ResultCode ScanExpressionReferences(char* text, const char* map, std::vector<ArgRef>* references) {
     char deref = g_load_settings.deref_char;
     // Set after the word "new": the class name that follows is no function call, even though
@@ -142,7 +186,7 @@
             while (before > text && IsBlank(before[-1]))
                 --before;
             if (before > text && (before[-1] == ',' || before[-1] == '{')) {
-                if (!ConsistsOfWordChars(start, length) && !memchr(start, '.', length))
+                if (!ConsistsOfWordChars(start, length) && !IsKeyWithPeriod(start, length))
                     return ReportLoadError(messages::KeyNeedsQuotes, start);
                 after_new = false;
                 continue;
@@ -181,11 +225,15 @@
         if (period && memchr(period, deref, static_cast<size_t>(end - period)))
             return ReportLoadError(messages::UnsupportedPeriod, start);
         if (memchr(start, deref, name_length)) {
-            if (ParseReferences(start, name_length, map ? map + (start - text) : nullptr, references) != Ok)
+            if (FindReferences(start, name_length, map ? map + (start - text) : nullptr,
+                               LiteralText::PartOfName, references) != Ok)
                 return Fail;
             continue;
         }
         if (!period && *end == '(' && !marked_by_new) {
+            // The function is looked up only by preparse, so its name is checked here.
+            if (CheckNameCharacters(start, name_length) != Ok)
+                return Fail;
             if (AddReference(references, {start, nullptr, 1, 0, static_cast<uint16_t>(name_length)}) != Ok)
                 return Fail;
             continue;
